Reading back an encrypted journal made of many small appends costs more than it should. A segment takes two reads of the file even when it holds only a few dozen bytes, and text that only a damage report needs is built for sound segments too. Sealing a small append also goes through a temporary buffer and a result that grows piece by piece. Short segments, and any segment opened before, should need a single file read, and sealing should size its result once. The stored format, the bytes returned, the damage texts and the torn/damage distinction must stay as they are.

OpenSegment makes two calls to file_.ReadAt for a sound segment. The first fetches the four bytes of the length prefix into a small array, and the second fetches the nonce, cipher bytes and tag into sealed_. For a segment of a megabyte the extra call is lost in the noise. For a segment of a hundred bytes it doubles the number of file reads, and small segments are the normal case, because the journal writer appends each piece of the journal as its own segment.

The second cost is the string called where. It is built at the top of OpenSegment from two std::to_string results and two literals, before anything has been read. Only the two damage branches use it, so on a sound segment it is built and thrown away. The text itself is useful and has to stay exactly as it is, since Damage() hands it to callers.

Seal has a smaller version of the same problem. For each segment it creates a CByteWriter just to turn one uint32 into four bytes, and then copies those bytes into out. The vector out starts empty and has no reserved capacity, so it probably reallocates as the prefix and the sealed chunk are appended. The final size is known from plain.size() before the loop starts.

For the reader I want the first read to bring in the prefix and, in the common case, the whole segment. If the segment turns out to be longer than that read, a second read fetches only what is missing. That gives one read for a short segment and two for a long one, so no segment needs more reads than it does now.

The size of the first read is a compromise. I take 4096 bytes, which covers the 32 bytes of prefix, nonce and tag plus up to 4064 plain bytes. With very short segments the same file bytes are fetched again when the next segment is opened, but copying at most 4 KiB that the system most likely has cached should be cheaper than another call. A much larger first read would make that repeated copying noticeable.

When a segment is reopened after a seek back, no guess is needed. Load passes an index that is already in segments_, and that record holds the plain length. OpenSegment can therefore ask for exactly the whole segment, so even a full one comes back in one read. If the file has changed and the new prefix announces a longer segment, the second read still fetches the remainder, and Load still compares the lengths afterwards as it does today.

A real read-ahead buffer that serves many segments from one block would save even more calls. It would have to remember which file offset the buffer begins at, and it would hold bytes across calls while the file may change. The class has no member for that offset, and storing it inside sealed_ would be a trick that nobody should have to maintain. Reading per segment keeps every call independent of the one before it.

Take a plain piece of 100 bytes, which occupies 132 bytes in the file. The present code asks for 4 bytes and then for 128. The new code asks once for 4096 bytes, receives at least 132 of them, and skips the second read because got is not less than whole. Any bytes after the first 132 belong to later segments and are ignored, since the span passed to OpenSealedChunk ends at whole.

Now take a full segment of 1048576 plain bytes, which is 1048608 bytes in the file. Today that is a read of 4 and a read of 1048604. With the new lines, the first opening reads 4096 and then the remaining 1044512, and reopening it reads all 1048608 at once. The boundary lies at 4064 plain bytes, which fit the first read exactly. With 4065, a second read of one byte follows.

The end-of-file cases need care, because the first read now often runs past the end of the file. CByteSource promises to return fewer bytes only at the end, so a short count is not an error in itself. Zero bytes at or past fileSize_ is still the clean end, and one to three bytes is still a torn prefix. If the file stops 50 bytes into a 132-byte segment, got is 50, the second read asks for the other 82 bytes, gets none, and torn_ is set as it is now.

The limit on the length has to keep its place. It is checked after the prefix is decoded and before sealed_ grows to the announced size, so a damaged prefix still cannot ask for more than header_.chunkBytes. The resize before the first read depends only on the constant or on a length that already passed this check. I let sealed_ keep its largest size instead of shrinking it for each segment, which avoids filling the same bytes with zeros again and again. That means the authenticated range must come from whole and not from sealed_.size().

On the sealing side, the total is the plain size plus 32 bytes for each segment. For 2.5 MiB that is 2621440 plus 96, so 2621536 bytes reserved once. An empty span gives zero segments and reserves nothing, so the result stays empty. The prefix is written straight into out in little-endian order, byte for byte what WriteUInt32 produces, so journals already on disk and new ones stay interchangeable. I put the writing and the parsing of the prefix next to each other, so that the byte order can be checked at a glance.

I also give the sum of prefix, nonce and tag one name, because it now appears in the reserve, in both read sizes and in the step to the next segment. With kSegmentLengthBytes as a std::size_t, these sums and the span arguments need no narrowing. nextFileOffset_ still advances by the same amount for each segment.

Callers get the same bytes, the same Damage() texts and the same Torn() results, and only a CByteSource underneath sees different read sizes. A test should use a source that counts its calls and check for one read at 100 and at 4064 plain bytes, two at 4065, and one when a long segment is reopened. It should also cut a file at each byte of a short segment and expect a clean end only at the segment's start, with Torn() everywhere else. A round trip of 2.5 MiB confirms that the prefixes and indexes still agree.

@@ -2,20 +2,52 @@
  * Writes and reads the encrypted journal. The sealer's Header() begins a journal, and each Seal
  * call returns segments to append, with their indexes running on across calls. The source opens
  * segments lazily in file order and records each one's plain start, file offset and length, so
- * that a later seek back reopens just that segment. A file ending inside a segment sets Torn(),
- * while a bad length or failed authentication sets Damage().
+ * that a later seek back reopens just that segment. A segment is fetched together with its length
+ * prefix: in one read when it is short or was opened before, else in two. A file ending inside a
+ * segment sets Torn(), while a bad length or failed authentication sets Damage().
  */
 #include "store/encrypted/encrypted_journal.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "foundation/byte_writer.h"
 #include "store/encrypted/chunk_sealing.h"
 
 namespace {
 
-constexpr std::uint64_t kSegmentLengthBytes = 4;
+constexpr std::size_t kSegmentLengthBytes = 4;
+// What a segment takes in the file beside its cipher bytes: length prefix, nonce and tag.
+constexpr std::size_t kSegmentOverhead = kSegmentLengthBytes + kSealedChunkOverhead;
+// The first read of a segment whose length is not known yet. Most appends are far smaller, so
+// that this one read brings in the whole segment.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// The bytes that `plainBytes` take once sealed, over all their segments.
+std::size_t SealedSize(std::size_t plainBytes) {
+  const std::size_t segments = (plainBytes + kDataChunkBytes - 1) / kDataChunkBytes;
+  return plainBytes + segments * kSegmentOverhead;
+}
+
+// Writes a segment's length prefix, little-endian; ParseSegmentLength reads it back.
+void AppendSegmentLength(std::uint32_t length, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < kSegmentLengthBytes; ++i) {
+    out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  }
+}
+
+// `prefix` points at kSegmentLengthBytes bytes.
+std::uint32_t ParseSegmentLength(const std::uint8_t* prefix) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kSegmentLengthBytes; ++i) {
+    length |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
+  }
+  return length;
+}
+
+// How a damage text names a segment; built only when there is damage to tell.
+std::string SegmentPlace(std::uint64_t index, std::uint64_t fileOffset) {
+  return "segment " + std::to_string(index) + " at offset " + std::to_string(fileOffset);
+}
 
 }  // namespace
 
@@ -25,13 +57,12 @@
 
 std::vector<std::uint8_t> CEncryptedJournalSealer::Seal(std::span<const std::uint8_t> plain) {
   std::vector<std::uint8_t> out;
+  out.reserve(SealedSize(plain.size()));
   while (!plain.empty()) {
     // Plain of 2.5 MiB becomes segments of 1 MiB, 1 MiB and 0.5 MiB, each taking 4 + 28 + n bytes.
     const auto length =
         static_cast<std::uint32_t>(std::min<std::size_t>(plain.size(), kDataChunkBytes));
-    CByteWriter prefix;
-    prefix.WriteUInt32(length);
-    out.insert(out.end(), prefix.Bytes().begin(), prefix.Bytes().end());
+    AppendSegmentLength(length, out);
     AppendSealedChunk(key_.Aes(), JournalSegmentAad(fileId_, segmentIndex_, length),
                       plain.first(length), out);
     ++segmentIndex_;
@@ -52,33 +83,40 @@
 
 bool CEncryptedJournalSource::OpenSegment(std::uint64_t index, std::uint64_t fileOffset,
                                           std::uint32_t* length) {
-  const std::string where =
-      "segment " + std::to_string(index) + " at offset " + std::to_string(fileOffset);
-  std::uint8_t prefix[kSegmentLengthBytes];
-  const std::size_t got = file_.ReadAt(fileOffset, prefix, sizeof prefix);
+  // A segment opened before is asked for whole; a new one by a guess that covers a short one.
+  const std::size_t expected = index < segments_.size()
+                                   ? kSegmentOverhead + segments_[index].length
+                                   : kFirstReadBytes;
+  // sealed_ only grows; the bytes in use are counted by `got` and `whole`, not by its size.
+  if (sealed_.size() < expected) sealed_.resize(expected);
+  const std::size_t got = file_.ReadAt(fileOffset, sealed_.data(), expected);
   if (got == 0 && fileOffset >= fileSize_) return false;  // the end, after a whole segment
   // Part of a length prefix is a torn write, not damage.
-  if (got < sizeof prefix) {
+  if (got < kSegmentLengthBytes) {
     torn_ = true;
     return false;
   }
-  *length = static_cast<std::uint32_t>(prefix[0] | prefix[1] << 8 | prefix[2] << 16) |
-            static_cast<std::uint32_t>(prefix[3]) << 24;
+  *length = ParseSegmentLength(sealed_.data());
   // Checked before the resize below, so a damaged prefix cannot ask for more than a chunk.
   if (*length > header_.chunkBytes) {
-    damage_ = where + " is longer than a segment may be";
+    damage_ = SegmentPlace(index, fileOffset) + " is longer than a segment may be";
     return false;
   }
-  sealed_.resize(kSealedChunkOverhead + *length);
+  const std::size_t whole = kSegmentOverhead + *length;
+  if (sealed_.size() < whole) sealed_.resize(whole);
+  // Only a segment longer than the first read needs a second one, for the bytes still missing.
   // A segment cut short is torn as well.
-  if (file_.ReadAt(fileOffset + kSegmentLengthBytes, sealed_.data(), sealed_.size()) !=
-      sealed_.size()) {
+  if (got < whole &&
+      file_.ReadAt(fileOffset + got, sealed_.data() + got, whole - got) != whole - got) {
     torn_ = true;
     return false;
   }
-  if (!OpenSealedChunk(key_.Aes(), JournalSegmentAad(header_.fileId, index, *length), sealed_,
+  // Without the prefix, and without what the first read brought in of later segments.
+  const auto sealed = std::span<const std::uint8_t>(sealed_).subspan(
+      kSegmentLengthBytes, whole - kSegmentLengthBytes);
+  if (!OpenSealedChunk(key_.Aes(), JournalSegmentAad(header_.fileId, index, *length), sealed,
                        plain_)) {
-    damage_ = where + " failed authentication";
+    damage_ = SegmentPlace(index, fileOffset) + " failed authentication";
     return false;
   }
   return true;
@@ -89,7 +127,8 @@
       offset - segments_[cached_].plainStart < segments_[cached_].length) {
     return true;
   }
-  // A segment opened before: the one of the last start at or before `offset`.
+  // A segment opened before: the one of the last start at or before `offset`. OpenSegment finds
+  // its length in segments_, so the record must stay there until the segment is open again.
   auto after =
       std::upper_bound(segments_.begin(), segments_.end(), offset,
                        [](std::uint64_t at, const Segment& s) { return at < s.plainStart; });
@@ -123,7 +162,7 @@
     }
     segments_.push_back({plainStart, nextFileOffset_, length});
     // Steps past the length prefix, nonce, cipher bytes and tag.
-    nextFileOffset_ += kSegmentLengthBytes + kSealedChunkOverhead + length;
+    nextFileOffset_ += kSegmentOverhead + length;
     cached_ = segments_.size() - 1;
     if (offset - plainStart < length && offset >= plainStart) return true;
   }
